The program table on a worksheet fills in the Instruction column only for cells that the recorded run fetched. When a conditional jump goes one way, the instructions of the other branch are printed like data, with an empty Instruction box, so a trace sheet gives away the path the pupil should work out. The same happens to instructions after one that ends the run early. Cells the program could run into should show their instruction in HTML, Markdown and Moodle output. Cells the run uses only as data, and cells without a valid operation code, should keep the empty box. Ordering sheets must leave the same cells open as today.

Both program tables, appendHtmlProgram and appendMarkdownProgram, take their list from instructionCells(sheet.run), which holds the cells the run fetched an instruction from. The flag instruction is a binary search in that list, and the Instruction column gets instructionReading(text) only when the flag is true. The column therefore describes one run, while a reader takes it as a description of the program.

The two differ as soon as the program branches. Take 00000111, 10100100, 00100110, 11110000, 00010111, 11110000, 00000000, 00000101 in cells 0 to 7. Cell 0 loads the 5 in cell 7, so the JUMPZERO in cell 1 does not jump, and the run fetches cells 0, 1, 2 and 3. Today cells 4 and 5 appear with their contents and an empty Instruction box, although they hold ADD 0111 and STOP. A pupil who notices the gap knows that the jump is not taken before tracing anything.

The same flag also does a second job. On an ordering sheet, where sheet.listed is not empty, it decides which cells are withheld and left for a letter. That job really does need the fetched cells, because those are the ones in the listing. If I simply widened the list behind the flag, cells 4 and 5 would become boxes too, the ADD 0111 in cell 4 would have no letter, and the exercise could not be solved. The two questions have to be separated.

For the reading I want the cells that control flow can reach. I start from the fetched cells and follow each one's instruction: a conditional jump leads to its target and to the next cell, JUMP leads to its target alone, STOP leads nowhere, and any other instruction leads to the next cell. Starting from the fetched cells means that every reading printed today is still printed, including for a cell whose text the run replaces before fetching it. Following the next cell also covers a run that ends in a division by zero, where the instructions after the DIV lose their readings today.

A simpler rule would be to print a reading wherever the operation code names an instruction. That fails on ordinary data: the 00000101 in cell 7 has the code 0000 and would read as LOAD 0101. Small numbers all begin with 0000, so nearly every data cell would be labelled as a LOAD. Reachability avoids this, because data normally sits behind a STOP or a JUMP.

Some programs do let a branch fall through into their data, so I add two limits for cells the run did not fetch. A cell in operandCells(sheet.run), which the run reads or stores into, stays data, and a cell whose code findInstruction does not know is not entered. Neither limit touches the fetched cells, since those are in the list from the start. An unused cell of zeros that a branch can run into will read LOAD 0000, which I accept, because it is what the processor would decode there.

Jump targets come from addressPart, compared with cellAddresses. An address that names no cell gives the end position of that array, which equals cellCount, and the same bound that stops the walk after cell 7 refuses it. The list grows while it is being walked, so the loop has to use an index instead of iterators. Each cell enters at most once, so a program that loops back on itself still ends the walk. The list is sorted at the end because both tables look cells up by binary search.

For withholding, sheet.listed already has the answer: it is empty on a trace sheet and holds the instruction cells on an ordering sheet. Searching it directly replaces the combined test on listed and the flag. In the example an ordering sheet still leaves cells 0 to 3 open, and the blank callback is still called with the same cell numbers in the same order. Cells 4 and 5 remain visible, now with ADD 0111 and STOP beside their contents, which gives no letter away because neither cell is in the listing.

With the new lookup the trace sheet for the example shows ADD 0111 in cell 4 and STOP in cell 5, while cells 6 and 7 keep the empty box. If cell 7 holds 00000000, the jump is taken and cells 2 and 3 are the unfetched ones; they now read STORE 0110 and STOP. The column is then the same for both data values and no longer tells them apart.

A test should pin both directions of that jump in HTML and Markdown, and the empty Instruction box of the data cells. It should also check that an ordering sheet of the same program has exactly four open cells. A DIV by zero followed by STOP deserves a case of its own. Programs whose run fetches every reachable instruction should give the same program table as before, since the walk then adds no cell to the list.

@@ -63,6 +63,51 @@
         appendLatin1(reading, address);
     }
     return reading;
+}
+
+// The cells that hold the program's instructions, ascending: those the run fetched, and those it
+// would have come to if a jump had gone the other way or the run had not ended early. Showing the
+// fetched ones alone would tell a pupil which way each jump goes.
+std::vector<int> reachableInstructions(const Sheet& sheet) {
+    const std::vector<int> operands = operandCells(sheet.run);
+    std::vector<int> cells = instructionCells(sheet.run);
+    // A cell the run did not fetch is left out when the run uses it as data or when its code names
+    // no instruction: a branch that falls through into the data does not make them instructions.
+    const auto reach = [&](int cell) {
+        if (cell < cellCount && std::find(cells.begin(), cells.end(), cell) == cells.end() &&
+            !std::binary_search(operands.begin(), operands.end(), cell) &&
+            findInstruction(operationCode(sheet.cells[static_cast<std::size_t>(cell)])) !=
+                nullptr) {
+            cells.push_back(cell);
+        }
+    };
+    // The list grows while it is walked, so it is indexed and its size read anew each time.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const int cell = cells[k];
+        const std::string_view text = sheet.cells[static_cast<std::size_t>(cell)];
+        const Instruction* instruction = findInstruction(operationCode(text));
+        if (instruction == nullptr) {
+            continue;
+        }
+        const Operation operation = instruction->operation;
+        if (operation == Operation::jump || operation == Operation::jumpzero ||
+            operation == Operation::jumppos || operation == Operation::jumpfull) {
+            // An address that names no cell gives the end, which is cellCount and is refused.
+            const auto target =
+                std::find(cellAddresses.begin(), cellAddresses.end(), addressPart(text));
+            reach(static_cast<int>(target - cellAddresses.begin()));
+        }
+        if (operation != Operation::jump && operation != Operation::stop) {
+            reach(cell + 1);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether a Parsons sheet lists the cell's instruction under a letter; never on a trace sheet.
+bool isListed(const Sheet& sheet, int cell) {
+    return std::find(sheet.listed.begin(), sheet.listed.end(), cell) != sheet.listed.end();
 }
 
 std::string cellContents(std::string_view text) {
@@ -223,17 +268,17 @@
     out += "</tr></thead>\n<tbody>\n";
 }
 
-// The program's cells; on a Parsons sheet the instruction cells are left for the letters.
+// The program's cells; on a Parsons sheet the listed cells are left for the letters.
 void appendHtmlProgram(std::string& out, const Sheet& sheet, const ExamBlank& blank) {
     // Looked up by binary search below, so this relies on the cells coming in ascending order.
-    const std::vector<int> instructions = instructionCells(sheet.run);
+    const std::vector<int> instructions = reachableInstructions(sheet);
     appendHtmlHeadings(out, {"Cell", "Contents", "Instruction"});
     for (int i = 0; i < cellCount; ++i) {
         const std::string_view text = sheet.cells[static_cast<std::size_t>(i)];
         const bool instruction = std::binary_search(instructions.begin(), instructions.end(), i);
         // On an ordering sheet both the contents and the reading are withheld, since either would
-        // give the answer away. Data cells are still shown in full.
-        if (!sheet.listed.empty() && instruction) {
+        // give the answer away. Cells that are not in the listing are still shown in full.
+        if (isListed(sheet, i)) {
             // The callback gets the cell number as its row and 0 as its column. Its text goes in
             // unescaped, so it must be valid HTML already; no value gives an empty box.
             out += "<tr><td>" + std::string(cellAddress(i)) + "</td><td class=\"blank\">" +
@@ -382,12 +427,12 @@
 }
 
 void appendMarkdownProgram(std::string& out, const Sheet& sheet) {
-    const std::vector<int> instructions = instructionCells(sheet.run);
+    const std::vector<int> instructions = reachableInstructions(sheet);
     appendMarkdownHeadings(out, {"Cell", "Contents", "Instruction"});
     for (int i = 0; i < cellCount; ++i) {
         const std::string_view text = sheet.cells[static_cast<std::size_t>(i)];
         const bool instruction = std::binary_search(instructions.begin(), instructions.end(), i);
-        if (!sheet.listed.empty() && instruction) {
+        if (isListed(sheet, i)) {
             // Markdown has no box content to supply, so the cell is simply left empty and no
             // callback is needed as in the HTML version.
             appendMarkdownRow(out, {std::string(cellAddress(i)), "", ""});
